The frequency chart test reads the entries of the minimum list but not those of the maximum list. It also doesn't check that the ball panel is visible or names the right ball. Cover all three, so that wrong panel text can't slip through.

frequencyPanel opens the chart window for ball 2 and copies what it finds into locals: the state of Command3, the categories of the axis and the entries of Combo1. Combo2 is only moved to index 3, and its entries are never read. The lambda also doesn't look at Picture1 or at Text1, although FormChart describes Picture1 as the panel that is visible for the frequency of one ball, and Text1 as the ball number. The user depends on all of these to know which ball the limits apply to.

The later checks on the stored positions and on ball 2's range cover part of this, but only indirectly. Suppose Combo2 offered "07", "08", "09", "10", "11" instead of "7" to "11". Index 3 would still be "10", so the stored "3" and the maximum of 10 would probably still come out right, and the present lines would pass. With the entries of both lists compared to the expected values, the comparison for Combo2 fails at "07". In the row that closes by the frame the gap is wider. Nothing is stored there, so a hidden panel or a Text1 reading "1" would probably leave every present check satisfied. The new checks require a visible panel and the text "2" in that row too.

I keep to the way the test already works: the lambda copies values while the window is open, and the comparisons run after the click. Comparing inside the lambda would be shorter, but a failed QCOMPARE there returns from the lambda before the window is confirmed or closed, and the modal window would then stay open. The state has to be copied before the branch that confirms or closes, because a closed window's panel no longer counts as visible.

The new locals start as false and as empty text, so a lambda that never runs can't satisfy the checks. I split the one item list into minItems and maxItems, so that a failure says which list is wrong. Both are compared with the same values as the categories, which include 8 and 10 although no draw holds them as ball 2. Both data rows run these checks, since the panel should look the same however the window is closed afterwards.

@@ -92,12 +92,20 @@
     // while open.
     bool enabledWhileOpen = true;
     QStringList categories;
-    QStringList items;
+    QStringList minItems;
+    QStringList maxItems;
+    // Hidden and without a ball number: neither can pass for the panel of ball 2.
+    bool panelVisible = false;
+    QString ballShown;
     whenWindowShown<FormChart>([&](FormChart* chart) {
         enabledWhileOpen = form.Command3->isEnabled();
         categories = chart->categoryAxis()->categories();
+        panelVisible = chart->Picture1->isVisible();
+        ballShown = chart->Text1->text();
         for (int i = 0; i < chart->Combo1->count(); ++i)
-            items << chart->Combo1->itemText(i);
+            minItems << chart->Combo1->itemText(i);
+        for (int i = 0; i < chart->Combo2->count(); ++i)
+            maxItems << chart->Combo2->itemText(i);
         chart->Combo1->setCurrentIndex(1);
         chart->Combo2->setCurrentIndex(3);
         if (confirmed)
@@ -113,7 +121,11 @@
     // not just the drawn ones.
     const QStringList values{"7", "8", "9", "10", "11"};
     QCOMPARE(categories, values);
-    QCOMPARE(items, values);
+    // The panel is in sight, names the ball, and offers the same values as minimum and as maximum.
+    QVERIFY(panelVisible);
+    QCOMPARE(ballShown, QStringLiteral("2"));
+    QCOMPARE(minItems, values);
+    QCOMPARE(maxItems, values);
     QCOMPARE(loaded.app.context.settings.read("设置I", "球2取值MIN", "none"), storedMin);
     QCOMPARE(loaded.app.context.settings.read("设置I", "球2取值MAX", "none"), storedMax);
     QCOMPARE(loaded.app.context.ranges.min(2), rangeMin);
